The arithmetic that takes a pose into its parent's space and back is written out separately in the world update, the world setters, the point and vector conversions and re-parenting, and it no longer agrees everywhere. `worldToLocalMatrix` becomes non-finite when a world scale axis is 0, while `InverseTransformPoint` returns 0 on that axis. `setPositionAndRotation` and `RotateAround` count as two changes. Give these places one shared set of rules. The matrix should match the point conversion at zero scale and stay the same up to float rounding at ordinary scales. Each of the two combined moves should advance `version()` once.

A transform keeps local values and derives world values, so this code is always converting between two spaces. The outward rule is to scale, then turn, then move. The inward rule undoes those steps in reverse. Both rules are spelled out with raw members wherever they are needed: `updateWorld`, `TransformPoint`, `TransformVector`, their two inverses, `setRotation` and the `worldPositionStays` branch of `setParent`. Nothing except care keeps those copies in step.

One of them has already drifted. `InverseTransformPoint` and `InverseTransformVector` divide through `safeDivide`, so an axis with world scale 0 comes back as 0. `worldToLocalMatrix` takes `glm::inverse` of the forward matrix instead, and its own comment admits that it needs a world scale with no zero axis. Flattening an object to zero on one axis is an ordinary thing for a script or a tween to do, and whoever multiplies by that matrix then gets unusable numbers.

A concrete case shows the gap. Take an unrotated transform at (10, 0, 0) with world scale (2, 0, 5), and the world point (14, 6, 5). `InverseTransformPoint` subtracts the position to get (4, 6, 5) and divides to get (2, 0, 1). The forward matrix has determinant 0, so the general inverse divides by zero and its entries come out infinite or NaN. The same point through the matrix is therefore not finite.

The second symptom is in the combined moves. `setPositionAndRotation` calls `setPosition` and then `setRotation`, each of which ends in `markDirty`, and the comment there says that `version()` moves by two. If a transform's own count is 3 and its ancestors stay still, the count goes to 5 for what the caller sees as one move.

`RotateAround` is slightly worse. It sets the position and then evaluates `rotation()`, which refreshes the pose that the first write has just marked stale. The second write therefore finds the transform fresh and tells its pose listeners a second time. Listeners are only supposed to take note, so this is wasted work rather than a wrong result, but one swing about a pivot should be heard once.

I want one small file-local value type, `Pose`, that holds a position, a rotation and a scale and owns both directions of the arithmetic. Its `apply` functions go outwards and its `undo` functions go back in. A free function `worldPose` builds one from the public getters, which already refresh a stale transform. Everything stays in the anonymous namespace, so the class declaration does not change and neither does any caller.

The narrower alternative is to patch `worldToLocalMatrix` with a special case for zero axes and leave the other copies alone. That removes the symptom but adds yet another place that knows how to undo a pose. Another option is to store a matrix per transform and invert that, but the class deliberately exposes `lossyScale` as a scale without skew, and a matrix would bring the skew back. Keeping the three components separate preserves the present meaning.

For the inverse matrix I derive the columns from the conversions themselves. The first three columns are the world axes sent through `undoVector`, and the last is the world origin sent through `undoPoint`. The matrix and `InverseTransformPoint` then agree by construction. In the example the columns are (0.5, 0, 0), (0, 0, 0), (0, 0, 0.2) and (-5, 0, 0), and multiplying (14, 6, 5) gives (7 - 5, 0, 1), which is (2, 0, 1).

At ordinary scales this is mathematically the same inverse, but it takes a different route through floating point, so the last bits of an entry may differ. Anything that compares this matrix should already use a tolerance, and I would check that no test compares it exactly. Extremely small scales probably benefit as well, because a float determinant can underflow to zero while the separate per-axis divisions still work.

The other conversions must not shift at all. `applyPoint` evaluates the same expression as `TransformPoint` does today, and `undoVector` applied to `p - position` is what `InverseTransformPoint` already computes. `applyPose` multiplies the parent's rotation by the local one in the same order and the scales component by component. `undoRotation` keeps the normalization that both `setRotation` and `setParent` perform.

In `updateWorld` I keep the explicit `parent_->updateWorld()` call and read the parent's cached fields directly, instead of going through `worldPose`. The recursion then still passes through `updateWorld` alone and still stops at the first fresh ancestor. A root simply stores its local pose as its world pose, as it does now.

`setPositionAndRotation` can convert both values through one parent pose, write both local fields and call `markDirty` once. The result is the same as before, because neither conversion depends on this transform's own pose. With an own count of 3 the new count is 4. `RotateAround` can then compute the swung position and the turned rotation from the pose as it stands and hand both over together. An object at (3, 0, 0) turned 180 degrees about Y around (1, 0, 0) still ends at (-1, 0, 0), with one version step and one notification. Versions are meant to be compared for equality, so physics should still notice the move.

`setParent` needs care about when it reads. The world pose has to be taken before the links change, so I capture it as one `Pose` at the point where the three separate reads stand. After relinking, `undoPose` of the new parent yields the local position, rotation and scale, and moving to the root keeps the world pose as the local one. Zero-scale parents still go through `safeDivide` for both the position and the scale.

Tests should pin down the matrix case above, including that every entry is finite, and check that a rotated, unevenly scaled transform under a parent gives the same local point through the matrix and through `InverseTransformPoint`, within a tolerance. They should also check that `setPositionAndRotation` and `RotateAround` each move `version()` by exactly one under a scaled and rotated parent while the requested world pose is reached. A listener attached before `RotateAround` should hear exactly one call. A `setParent` round trip with `worldPositionStays` would guard the shared conversion from the other side.

@@ -3,7 +3,8 @@
  * someone asks. Setters, the world-space ones included, write local values and end in markDirty,
  * which moves the version counters, marks the subtree stale and tells the pose listeners. World
  * getters go through updateWorld, which refreshes stale ancestors first. Re-parenting edits the
- * two child lists, converts the pose if asked and ends in the same markDirty.
+ * two child lists, converts the pose if asked and ends in the same markDirty. The arithmetic that
+ * takes a pose out of its parent's space and back into it is in Pose, below.
  */
 #include "platform/scene/Transform.h"
 
@@ -21,6 +22,58 @@
     auto d = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
 }
+
+// A position, rotation and scale that carry an inner space into the one around it: a world pose
+// carries a transform's own space into the world, a local pose carries it into the parent's space.
+// The apply functions go outwards, the undo functions go back in. An axis with scale 0 cannot be
+// undone and comes back as 0.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    Vec3 applyVector(Vec3 v) const { return rotation * (scale * v); }
+
+    // The offset is scaled, then turned, then moved: for an unrotated pose at (10, 0, 0) with
+    // scale 2, the point (1, 0, 0) lands at (12, 0, 0).
+    Vec3 applyPoint(Vec3 p) const { return position + rotation * (scale * p); }
+
+    // The pose `inner`, given in this pose's space, as seen from outside. The scales multiply per
+    // axis, so the skew of a rotated pose in an unevenly scaled one is ignored.
+    Pose applyPose(const Pose& inner) const {
+        return {applyPoint(inner.position), rotation * inner.rotation, scale * inner.scale};
+    }
+
+    Mat4 applyMatrix() const {
+        Mat4 m = glm::translate(Mat4(1), position) * glm::mat4_cast(rotation);
+        return glm::scale(m, scale);
+    }
+
+    Vec3 undoVector(Vec3 v) const { return safeDivide(glm::inverse(rotation) * v, scale); }
+    Vec3 undoPoint(Vec3 p) const { return undoVector(p - position); }
+
+    // An outer rotation is this one times the inner one, so the inverse goes on the left.
+    // Normalizing removes the rounding error of the product.
+    Quat undoRotation(Quat q) const { return glm::normalize(glm::inverse(rotation) * q); }
+
+    Pose undoPose(const Pose& outer) const {
+        return {undoPoint(outer.position), undoRotation(outer.rotation), safeDivide(outer.scale, scale)};
+    }
+
+    // Built from where the outer axes and the outer origin go, so that it agrees with undoPoint
+    // at scale 0 too, where a general matrix inverse would divide by a zero determinant.
+    Mat4 undoMatrix() const {
+        Mat4 m(1);
+        m[0] = Vec4(undoVector(math::kRight), 0.0f);
+        m[1] = Vec4(undoVector(math::kUp), 0.0f);
+        m[2] = Vec4(undoVector(math::kForward), 0.0f);
+        m[3] = Vec4(undoPoint(Vec3(0)), 1.0f);
+        return m;
+    }
+};
+
+// The getters refresh a stale transform, so the result is always up to date.
+Pose worldPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
 }  // namespace
 
 PoseListener::~PoseListener() {
@@ -96,20 +149,17 @@
 
 void Transform::updateWorld() const {
     if (!dirty_) return;
+    Pose pose{localPosition_, localRotation_, localScale_};
     if (parent_) {
-        // The parent comes first because the products below read its cached fields directly. The
-        // recursion stops at the first ancestor that is fresh.
+        // The parent comes first because its cached fields are read directly below. The recursion
+        // stops at the first ancestor that is fresh.
         parent_->updateWorld();
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
-        worldScale_ = parent_->worldScale_ * localScale_;
-        // The offset is scaled, then turned, then moved: under an unrotated parent at (10, 0, 0)
-        // with scale 2, a local (1, 0, 0) lands at (12, 0, 0).
-        worldPosition_ = parent_->worldPosition_ + parent_->worldRotation_ * (parent_->worldScale_ * localPosition_);
-    } else {
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-        worldPosition_ = localPosition_;
-    }
+        const Pose outer{parent_->worldPosition_, parent_->worldRotation_, parent_->worldScale_};
+        pose = outer.applyPose(pose);
+    }
+    worldPosition_ = pose.position;
+    worldRotation_ = pose.rotation;
+    worldScale_ = pose.scale;
     dirty_ = false;
 }
 
@@ -137,19 +187,23 @@
 
 void Transform::setRotation(Quat q) {
     q = glm::normalize(q);
-    // World rotation is parent times local, so the parent's inverse goes on the left. Normalizing
-    // again removes the rounding error of the product.
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q;
+    localRotation_ = parent_ ? worldPose(*parent_).undoRotation(q) : q;
     markDirty();
 }
 
 void Transform::setEulerAngles(Vec3 d) { setRotation(math::euler(d)); }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
-    // Both calls convert through the parent alone, so their order does not matter; version() moves
-    // by two.
-    setPosition(p);
-    setRotation(q);
+    q = glm::normalize(q);
+    if (parent_) {
+        const Pose outer = worldPose(*parent_);
+        p = outer.undoPoint(p);
+        q = outer.undoRotation(q);
+    }
+    // Both are written before the one markDirty, so this counts as a single change.
+    localPosition_ = p;
+    localRotation_ = q;
+    markDirty();
 }
 
 Vec3 Transform::forward() const { return rotation() * math::kForward; }
@@ -187,39 +241,22 @@
     Quat r = math::angleAxis(degrees, axis);
     // Swings the offset from the pivot, then turns the object by the same amount: from (3, 0, 0),
     // 180 degrees about Y around (1, 0, 0) ends at (-1, 0, 0).
-    setPosition(point + r * (position() - point));
-    setRotation(r * rotation());
-}
-
-Vec3 Transform::TransformPoint(Vec3 l) const {
-    updateWorld();
-    return worldPosition_ + worldRotation_ * (worldScale_ * l);
-}
-Vec3 Transform::InverseTransformPoint(Vec3 w) const {
-    updateWorld();
-    // Undoes TransformPoint in reverse order. An axis with world scale 0 comes back as 0, whatever
-    // the local value was.
-    return safeDivide(glm::inverse(worldRotation_) * (w - worldPosition_), worldScale_);
-}
+    // Both are worked out from the pose before the move and set together, as one change.
+    setPositionAndRotation(point + r * (position() - point), r * rotation());
+}
+
+Vec3 Transform::TransformPoint(Vec3 l) const { return worldPose(*this).applyPoint(l); }
+// An axis with world scale 0 comes back as 0, whatever the local value was.
+Vec3 Transform::InverseTransformPoint(Vec3 w) const { return worldPose(*this).undoPoint(w); }
 Vec3 Transform::TransformDirection(Vec3 l) const { return rotation() * l; }
 Vec3 Transform::InverseTransformDirection(Vec3 w) const { return glm::inverse(rotation()) * w; }
-Vec3 Transform::TransformVector(Vec3 l) const {
-    updateWorld();
-    return worldRotation_ * (worldScale_ * l);
-}
-Vec3 Transform::InverseTransformVector(Vec3 w) const {
-    updateWorld();
-    return safeDivide(glm::inverse(worldRotation_) * w, worldScale_);
-}
-
-Mat4 Transform::localToWorldMatrix() const {
-    updateWorld();
-    Mat4 m = glm::translate(Mat4(1), worldPosition_) * glm::mat4_cast(worldRotation_);
-    return glm::scale(m, worldScale_);
-}
-// A plain matrix inverse, without the zero guard of InverseTransformPoint: it needs a world scale
-// with no zero axis.
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Vec3 Transform::TransformVector(Vec3 l) const { return worldPose(*this).applyVector(l); }
+Vec3 Transform::InverseTransformVector(Vec3 w) const { return worldPose(*this).undoVector(w); }
+
+Mat4 Transform::localToWorldMatrix() const { return worldPose(*this).applyMatrix(); }
+// Takes a point where InverseTransformPoint takes it, an axis with world scale 0 included: under
+// scale (2, 0, 5) the matrix stays finite and its y row is 0.
+Mat4 Transform::worldToLocalMatrix() const { return worldPose(*this).undoMatrix(); }
 
 void Transform::detachFromParent() {
     if (!parent_) return;
@@ -239,9 +276,7 @@
     gameObject_->engine().noteHierarchyChanged();
     // Read before the links change, while a stale pose can still be worked out through the old
     // parent.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    const Pose world = worldPose(*this);
     // If the old chain sums to 12 and the new one to 30, ownVersion_ moves by -18 in wrapping
     // arithmetic: the sum stays 12 until markDirty makes it 13.
     const uint32_t versionBefore = version();
@@ -254,15 +289,11 @@
     // version seen before comes back (markDirty below moves it on).
     ownVersion_ += versionBefore - version();
     if (worldPositionStays) {
-        if (np) {
-            localPosition_ = np->InverseTransformPoint(wp);
-            localRotation_ = glm::normalize(glm::inverse(np->rotation()) * wr);
-            localScale_ = safeDivide(ws, np->lossyScale());
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
+        // At the root, the local pose is the world pose.
+        const Pose local = np ? worldPose(*np).undoPose(world) : world;
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     // Needed even when the local pose is kept, since the world pose now hangs from another parent.
     // The reads above left this transform fresh, so the walk is not cut short.
